In the version 4 sample, every stream is named twice: once for the element and once as a path typed by hand for the manifest. If the two drift apart, the manifest describes a stream that the file does not hold, and readers get checked against a wrong list. Each stream's name should be given once, as in the other samples, with the same file and manifest as today.

`WriteVersion4` builds its tree from `ov::stg::Element` objects, because the version 4 file is produced by `ov::cfb::WriteCompoundFile` and not through `IStorage`. For that it has a local lambda, `add`, which takes both a UTF-16 `name` and a separate `path` string. The name goes into the element and the path goes into the manifest, and nothing ties them together. `AddStream`, which serves `IStorage`, already avoids this: it takes a `prefix` and lists `prefix + Text(name)`.

Take the nested stream. Today the call passes `u"Inner"` and `"Sub/Inner"`, with size 5000 and seed 23. If someone renames only the first to `u"Core"`, the tree holds `Core` under `Sub`, but the manifest still says `Sub/Inner`, and an independent reader looks like the faulty party. With a prefix of `"Sub/"` and the name `u"Inner"`, the manifest path is computed as `Sub/Inner`, exactly as now, and the same rename gives `Sub/Core` in both places. For the root's streams the prefix is empty, so `u"Small"` is still listed as `Small` with size 100 and seed 21.

I make the lambda an overload of `AddStream` that takes an `ov::stg::Element&` where the existing one takes an `IStorage&`. The two types are unrelated, so no call is ambiguous, and the remaining parameters match in order and meaning. I could keep the lambda and only swap `path` for `prefix`, but then the file would have two differently named ways of doing one job, and the shared manifest convention would be harder to see. Building the version 4 sample through `IStorage` is not an option, since the public functions write version 3.

There is a smaller repetition underneath. Both the lambda and the code for `Sub` call `NewElement` with a name and then use that name again as the key in `children`. A small `AddElement` does both steps and returns the `ElementPtr`, so the key and the element's own name come from one argument. I return the shared pointer and not a reference because `emplace` leaves the map alone when the name is already there, and a reference to the rejected element would then dangle. The stream's data is assigned after the element joins its parent, which is harmless because the map and the local variable share the same element.

The sizes, seeds, element names and order of the manifest calls stay as they are, so the manifest lines for this sample come out the same. The `Sub` storage line keeps its literal path, because only one storage is listed here and a helper for it would have a single user. The thing to check is that the `v4.stg` lines still read `Small`, `Large`, `Sub` and `Sub/Inner`, in that order, with sizes 100, 9000 and 5000 for the streams, and that a version 4 reader finds those same paths in the file.

@@ -53,6 +53,20 @@
   manifest.Stream(file, prefix + Text(name), size, seed);
 }
 
+// A new element of a tree in memory, placed in parent under its own name.
+ov::stg::ElementPtr AddElement(ov::stg::Element& parent, const std::u16string& name, DWORD type) {
+  auto element = ov::stg::NewElement(name, type);
+  parent.children.emplace(name, element);
+  return element;
+}
+
+// The same for a tree in memory, which is written without the public interface.
+void AddStream(ov::stg::Element& parent, Manifest& manifest, const std::string& file, const std::string& prefix,
+               const std::u16string& name, std::size_t size, unsigned seed) {
+  AddElement(parent, name, STGTY_STREAM)->data = Pattern(size, seed);
+  manifest.Stream(file, prefix + Text(name), size, seed);
+}
+
 // Streams on both sides of the mini stream cut-off, an empty one, and two
 // levels of storages with class identifiers.
 void WriteSample(const fs::path& folder, Manifest& manifest) {
@@ -105,19 +119,11 @@
   auto root = ov::stg::NewElement(u"Root Entry", STGTY_STORAGE);
   root->clsid = kRootClass;
   manifest.Root(file, kRootClass);
-  auto add = [&](ov::stg::Element& parent, const std::u16string& name, const std::string& path, std::size_t size,
-                 unsigned seed) {
-    auto stream = ov::stg::NewElement(name, STGTY_STREAM);
-    stream->data = Pattern(size, seed);
-    parent.children.emplace(name, stream);
-    manifest.Stream(file, path, size, seed);
-  };
-  add(*root, u"Small", "Small", 100, 21);
-  add(*root, u"Large", "Large", 9000, 22);
-  auto sub = ov::stg::NewElement(u"Sub", STGTY_STORAGE);
-  root->children.emplace(u"Sub", sub);
+  AddStream(*root, manifest, file, "", u"Small", 100, 21);
+  AddStream(*root, manifest, file, "", u"Large", 9000, 22);
+  auto sub = AddElement(*root, u"Sub", STGTY_STORAGE);
   manifest.Storage(file, "Sub", GUID_NULL);
-  add(*sub, u"Inner", "Sub/Inner", 5000, 23);
+  AddStream(*sub, manifest, file, "Sub/", u"Inner", 5000, 23);
   WriteBytes(folder / file, ov::cfb::WriteCompoundFile(*root, 4));
 }
 
